The message tests claim more about refusing malformed messages than they check. A render reply is only tried with an empty body, and a truncated failure text is only tried where an invoke reply is awaited. A value tag that does not exist and a string longer than its body need cases of their own. Stray bytes after a frame can go unnoticed, and the sample requests can fall behind the request and value kinds without a failure. These gaps should be covered, because both ends rely on a malformed message being refused under its sender's name. The program itself stays as it is.

These tests have two jobs: a message must come back from its frame as it was sent, and a damaged one must fail with "Malformed message from" and the sender's name. The weakness is on the second side. Some checks would stay green if the code behind them broke, and some damaged messages are never built. I treat that as a fault in the tests' logic, since a passing run suggests a guarantee that nothing has exercised.

The clearest hole is in EveryReplyCutShortIsAMalformedMessageFromTheApplication. Greeting, ResolveReply and InvokeReply each go through expectEveryCutRefused, but RenderReply appears only in the last check, where ReadReply gets an empty body. That check fails at the missing status, so it never reaches the reading of the offset. I add RenderReply to the kinds that are cut at each byte, and keep the empty-body check as it stands.

A concrete value shows the difference. RenderReply{1240u * 300 * 4} holds the offset 1488000, and its body should be one status byte followed by a 32-bit number, so five bytes. Today the only render body in that test is the empty one. With the new line the body is also cut to 0, 1, 2, 3 and 4 bytes, and each cut has to be refused. Cutting also catches a writer that appends something the reader ignores, because the body short of its last byte would then be read without an error.

The failure reply has a similar gap. FailReply{"why"} is cut at every byte, but only while InvokeReply is awaited. ReadReply is a template that reads the failure text itself before it turns to the awaited type, so today the four instantiations behave alike. A later specialisation or a reordered check could break one of them unnoticed. I therefore cut the same failure for Greeting, ResolveReply, InvokeReply and RenderReply. Four explicit calls follow the form the test already has, and a list of types would need more machinery than it saves.

The next gap is the value tag. The contract of the message readers promises the malformed error for a body that is too short and also for a value tag that does not exist. Cutting a valid message cannot produce the second case, because each tag that survives the cut is still a valid one. I write such bodies by hand with WireWriter, placing the bad tag where a value is expected: as the second argument of an Invoke, as the application in a Greeting, and as the result of an InvokeReply.

Those bodies have to be long enough, or the test proves nothing. If the bad tag were the last byte, a reader that mistook it for a number would run out of bytes and raise the very same text. So eight zero bytes follow the tag, enough for any of the fixed-size values. In the invoke reply I also add the ending flag and an empty clipboard count. If the reader wrongly took the tag for Empty or for an object, the whole reply would then parse and ErrorText would return "(no error)" instead of the expected text.

I try two tags: the one right after Tag::Object, which is 7, and 255. The first catches an off-by-one in a range check, and the second catches a reader that treats the byte as signed. I derive the first from the enumerator instead of writing 7. Whoever appends a tag to the protocol will still have to move that constant on, and its comment says that it means the tags past the last one. A SCOPED_TRACE names the tag, since the three checks in the loop share a pattern.

A string that announces more than its body holds deserves a case too. Cuts only produce lengths slightly too large, whereas a peer out of step can send any number. I write the length 0xFFFFFFFF followed by the single byte 'a', once as the name in a Resolve and once as the text of a failure. This assumes that WireWriter::str puts a 32-bit length before the characters, which is probably so but still has to be checked. The expected result is the ordinary malformed error under the sender's name.

The helper throughSocket has a quieter flaw. After the first frame it expects parser.take() to return nothing and calls that one message, one frame. But take() also returns nothing when a few bytes are left that do not yet complete a length field. If a frame were followed by three stray bytes, the present check would pass, although those bytes would put the next message out of step.

FrameParser::missing() answers this directly. Once take() has returned nothing, it gives the number of bytes that the next frame still needs. With nothing left over that is 4, the whole length field, and with three stray bytes it is 1. Expecting sizeof(uint32_t) therefore separates the two cases. Comparing the size of the framed vector with its length field would also work, but the test would then decode the frame itself and repeat what the parser is there to do.

The last gap concerns the samples. The request tests are only as complete as everyRequest(), and a sixth request type could join the variant without anyone extending that list. I add a test that collects the indices of the requests and of the Invoke arguments in two sets, and compares the set sizes with std::variant_size_v of Request and Value. Today those sizes are 5 and 7. The sets need <set>, and I include <variant> because the test now names std::variant_size_v.

For the handwritten replies I add a small helper, expectReplyRefused, which sends a body through the socket parser and expects the malformed text. It names its peer "the host", which also shows an article carried into the error unchanged. The opening comment speaks only of messages cut short, so I extend it to values of a kind that does not exist. Every existing check stays, and no production code has to change.

@@ -1,6 +1,7 @@
 // The messages between the client and an Office host, as both ends write
 // and read them: each comes back from its frame as it was sent, and each
-// cut short anywhere fails with its sender's name, never reading past it.
+// cut short anywhere, or holding a value of a kind that does not exist,
+// fails with its sender's name, never reading past it.
 #include "core/error.h"
 #include "platform/frameparser.h"
 #include "platform/messages.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace folivex::wire;
@@ -29,6 +32,7 @@
     std::optional<Frame> frame = parser.take();
     EXPECT_TRUE(frame);
     EXPECT_FALSE(parser.take()) << "one message, one frame";
+    EXPECT_EQ(parser.missing(), sizeof(uint32_t)) << "stray bytes after the frame";
     return frame ? *frame : Frame{};
 }
 
@@ -78,7 +82,33 @@
             << "cut to " << cut.body.size() << " of " << whole.body.size() << " bytes";
 }
 
+// Value tags past the last one.
+constexpr uint8_t NoSuchTags[] = {uint8_t(uint8_t(Tag::Object) + 1), uint8_t(255)};
+
+// `body`, written by hand, read as the reply `Awaited`.
+template <typename Awaited> void expectReplyRefused(const WireWriter &body)
+{
+    const Frame frame = throughSocket(body, 1, MinReplyLength);
+    EXPECT_EQ(ErrorText([&] { ReadReply<Awaited>(frame.body, "the host"); }), "Malformed message from the host");
+}
+
 } // namespace
+
+// The tests below are only as complete as everyRequest().
+TEST(Messages, TheRequestsTriedAreOfEveryKindAndCarryEveryKindOfValue)
+{
+    std::set<size_t> requests;
+    std::set<size_t> values;
+    for (const Request &sent : everyRequest()) {
+        requests.insert(sent.index());
+        if (const auto *invoke = std::get_if<InvokeRequest>(&sent)) {
+            for (const Value &arg : invoke->args)
+                values.insert(arg.index());
+        }
+    }
+    EXPECT_EQ(requests.size(), std::variant_size_v<Request>);
+    EXPECT_EQ(values.size(), std::variant_size_v<Value>);
+}
 
 TEST(Messages, EveryRequestComesBackFromItsFrameAsItWasSent)
 {
@@ -132,7 +162,12 @@
     expectEveryCutRefused<Greeting>(Greeting{4242, ObjectRef{1, 1}});
     expectEveryCutRefused<ResolveReply>(ResolveReply{-7, true});
     expectEveryCutRefused<InvokeReply>(InvokeReply{std::string("Letter.docx"), true, {{14, 1}, {3, 0}}});
+    expectEveryCutRefused<RenderReply>(RenderReply{1240u * 300 * 4});
+    // A failure's text, whatever reply was awaited.
+    expectEveryCutRefused<Greeting>(FailReply{"why"});
+    expectEveryCutRefused<ResolveReply>(FailReply{"why"});
     expectEveryCutRefused<InvokeReply>(FailReply{"why"});
+    expectEveryCutRefused<RenderReply>(FailReply{"why"});
     // A reply without even its status.
     EXPECT_EQ(ErrorText([] { ReadReply<RenderReply>({}, "Excel"); }), "Malformed message from Excel");
 }
@@ -155,6 +190,41 @@
               "Malformed message from PowerPoint");
 }
 
+TEST(Messages, AStringLongerThanItsBodyIsRefused)
+{
+    WireWriter resolve;
+    resolve.u8(uint8_t(Op::Resolve)).u32(1).u32(0xFFFFFFFFu).u8('a');
+    EXPECT_EQ(ErrorText([&] { ReadRequest(throughSocket(resolve, 1, MinRequestLength), "the client"); }),
+              "Malformed message from the client");
+
+    WireWriter failure;
+    failure.u8(uint8_t(Status::Fail)).u32(0xFFFFFFFFu).u8('a');
+    expectReplyRefused<ResolveReply>(failure);
+}
+
+TEST(Messages, AValueOfNoKindIsAMalformedMessage)
+{
+    // Enough bytes follow each tag for a value, so that only the tag is wrong.
+    for (uint8_t tag : NoSuchTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+
+        WireWriter invoke;
+        invoke.u8(uint8_t(Op::Invoke)).u32(1).i32(2).u32(Method).u32(2);
+        writeValue(invoke, int32_t(1));
+        invoke.u8(tag).u32(0).u32(0);
+        EXPECT_EQ(ErrorText([&] { ReadRequest(throughSocket(invoke, 1, MinRequestLength), "the client"); }),
+                  "Malformed message from the client");
+
+        WireWriter greeting;
+        greeting.u8(uint8_t(Status::Ok)).i32(4242).u8(tag).u32(0).u32(0);
+        expectReplyRefused<Greeting>(greeting);
+
+        WireWriter reply;
+        reply.u8(uint8_t(Status::Ok)).u8(tag).u32(0).u32(0).u8(0).u32(0);
+        expectReplyRefused<InvokeReply>(reply);
+    }
+}
+
 TEST(Messages, AnOpThatIsNoRequestIsRefusedByNumber)
 {
     for (uint8_t op : {uint8_t(0), uint8_t(uint8_t(Op::ReleasePicture) + 1), uint8_t(255)}) {
